The scan tick benchmark prints how often the console wakes up and how much CPU it uses during a scan, but not what the same console uses when it is left alone. A reader therefore cannot tell what the tick itself costs. Please measure the console at rest for ten seconds just before the scan starts, print those figures beside the scan's, and print the mean cost of a step beyond rest. The extra ten seconds of run time are acceptable. A figure that cannot be read from /proc must be shown as not available, because today it can appear as zero.

The benchmark takes two readings around the scan: the voluntary context switches and the CPU time of the console process. It subtracts the first reading from the second and prints the totals, with wake-ups also given per second and CPU time as a percentage. Those are totals for everything the process does in that window. They include whatever the console would have done anyway if nobody had pressed the start key.

That matters because the benchmark exists to describe the scan tick. If the wake-up rate is five per second, the tick may cause nearly all of it, or the tick may add very little to a console that is already polling. The two cases call for different work, and the present output cannot separate them. A baseline taken from the same process, on the same terminal and in the same run is what is missing.

There is a second weakness in the same lines. Both /proc helpers return a std::optional, and the present code turns a missing value into -1 with value_or before subtracting. If schedstat cannot be read at either end, cpuBefore is -1 and the later reading is -1 too, so cpuMs becomes 0 and the output says 0.00 ms (0.000 %). That looks like an excellent result, although nothing was measured. If only the later reading fails after a first one of 12.5 ms, the difference is -13.50 ms. A rest figure with the same flaw would also corrupt any comparison built on it, so I want to settle this together with the baseline.

I take the rest measurement immediately before the start key, after the mode has been chosen and the terminal has been drained. At that point the console has finished starting up and has received all the keys that come before the one that begins the scan, so it is as close to the scanning state as it can be while still idle. Measuring after the scan is the alternative, but the escape key is sent then, and I would have to assume how quickly the console settles after it. Measuring right after start-up would mix in the loading of the database.

During the rest the benchmark has to keep reading the master side of the terminal. If it only slept, a console that redraws something periodically could fill the terminal's buffer and block, and a blocked process looks cheaper than it is. So measureAtRest calls drain repeatedly until the time has passed, in the same way as waitForText does. The text that drain collects is thrown away, since only the process figures matter here.

Ten seconds is a compromise. The scan of 30 entries at one second each already takes about half a minute, so the rest adds roughly a third to the run. A much shorter window would be too coarse: one wake-up more or less in ten seconds shifts the rest rate by 0.1 per second, and it shifts the cost per step by about the same amount. With a two-second window the same single wake-up would shift the rate by 0.5 per second, which could hide the effect I want to see.

The readings become a small Usage value that holds the time and both optional figures, and a Load is the difference between two of them. Load keeps each figure optional and fills it only when both ends were read. This way the scan and the rest go through the same subtraction, and a missing reading stays missing instead of becoming a number. The two figures are independent, so a kernel without schedstat still gets its wake-ups reported.

The duration comes from the same Usage values. In usageNow the clock is read first at both ends, so any delay from reading /proc falls on the same side of each timestamp and largely cancels out. I keep the separate started variable, because the time to the first step has to run from just before the start key is sent. If it ran from the Usage timestamp, that latency would also include the time spent reading the two /proc files.

For the cost per step I do not simply subtract the two rates. The scan window opens at the start key and closes when the thirtieth frame arrives, and the first step comes at once, so the window lasts less than thirty seconds although it holds thirty steps. A difference between rates would be a cost per second and not per step. Instead I scale the rest total to the length of the scan, subtract it from the scan total and divide by the number of steps.

Suppose the scan takes 28.5 s with 145 wake-ups and 42.00 ms of CPU time. The present lines print 145 (5.09 per second) and 42.00 ms (0.147 %), and the reader is left there. With a rest of 10 s that shows 20 wake-ups and 6.00 ms, the same two scan lines still appear. They are followed by 20 (2.00 per second) and 6.00 ms (0.060 %) for the rest. The factor is 2.85, so rest accounts for 57 wake-ups and 17.10 ms of the scan. The remaining 88 wake-ups and 24.90 ms over 30 steps give +2.93 wake-ups and +0.830 ms per step.

Now take the same run on a system where schedstat cannot be read. At present the CPU line says 0.00 ms (0.000 %). In future the CPU lines for the scan, for the rest and for the step all say not available, while the wake-up lines keep their values. I choose to print this and carry on, because the timing of the frames is the main result and does not depend on /proc at all.

The step figures carry an explicit sign. A console that happens to be busier at rest than while scanning gives a negative cost, and that is worth seeing rather than clamping to zero. The figure is also only a mean. It includes the work of handling the start key, and it leaves out whatever the console still does after the last frame has arrived. Both effects are spread over thirty steps, and the existing scan totals have the same window, so I accept them and leave that window alone.

The wording and the column layout of the existing wake-up and CPU lines stay as they are when the figures can be read, in case somebody compares saved outputs. The rest figures reuse the same printing function under a heading of their own, which gives the length that was actually measured. The comment at the top of the file describes what is printed, so it has to mention the rest and the cost of a step as well. I also include the optional header directly, since the new structures rely on it.

This is a benchmark whose figures depend on the machine, so I would not pin them with fixed limits. What deserves a check is the arithmetic: two Usage values with a missing figure at one end must give a Load without that figure, and equal rates at rest and during the scan must give a step cost of zero. On a real run I would confirm that the rest heading shows about ten seconds, and that the console still starts its scan after waiting that long. I expect it does, because nothing is sent to it in the meantime, but that depends on the console and has to be checked there.

@@ -2,12 +2,14 @@
 // Runs the real console on a pseudo-terminal, starts a scan of 30 entries at a dwell
 // time of 1 s through the keyboard, and prints how the scan tick lands: the spread of
 // the intervals between the frames on the serial line, their drift against the wall
-// clock, and how often the console woke up and how much CPU it used while scanning.
+// clock, how often the console woke up and how much CPU it used while scanning and at
+// rest just before the scan, and what a step of the scan costs beyond the rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int kSteps = 30;
 constexpr int kFrameSize = 8;
+// How long the console is watched at rest: one wake-up more or less is 0.1 per second.
+constexpr int kRestMs = 10'000;
 constexpr int32_t kFirstHertz = 2'000'000;
 constexpr int32_t kHertzApart = 100'000;
 
@@ -44,6 +48,44 @@
     terminal.drain(screen, 20);
   }
   return screen.find(text) != std::string::npos;
+}
+
+// What the console has used up to a moment, as /proc counts it; a figure that could not
+// be read is missing.
+struct Usage {
+  Steady::time_point at;
+  std::optional<int64_t> switches;  // voluntary context switches
+  std::optional<double> cpuMs;
+};
+
+Usage usageNow(pid_t pid) {
+  return {Steady::now(), b::procStatusField(pid, "voluntary_ctxt_switches"), b::procRunMs(pid)};
+}
+
+// What the console used over a stretch of time; a figure missing at either end is
+// missing here too.
+struct Load {
+  double seconds = 0;
+  std::optional<int64_t> switches;
+  std::optional<double> cpuMs;
+};
+
+Load loadBetween(const Usage& before, const Usage& after) {
+  Load load;
+  load.seconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (before.switches && after.switches) load.switches = *after.switches - *before.switches;
+  if (before.cpuMs && after.cpuMs) load.cpuMs = *after.cpuMs - *before.cpuMs;
+  return load;
+}
+
+// Leaves the console alone for `ms` (keeping the terminal drained so it never blocks on
+// it) and returns what it used meanwhile.
+Load measureAtRest(const b::ConsoleProcess& console, b::PtyPair& terminal, int ms) {
+  const Usage before = usageNow(console.pid());
+  const auto until = before.at + std::chrono::milliseconds(ms);
+  std::string ignored;
+  while (Steady::now() < until) terminal.drain(ignored, 20);
+  return loadBetween(before, usageNow(console.pid()));
 }
 
 // A frame's arrival on the serial line: monotonic and wall-clock time.
@@ -76,6 +118,42 @@
   return frames;
 }
 
+void printLoad(const Load& load) {
+  if (load.switches) {
+    std::printf("  wake-ups (voluntary cs):          %lld (%.2f per second)\n",
+                static_cast<long long>(*load.switches),
+                static_cast<double>(*load.switches) / load.seconds);
+  } else {
+    std::printf("  wake-ups (voluntary cs):          not available\n");
+  }
+  if (load.cpuMs) {
+    std::printf("  CPU time (schedstat):             %.2f ms (%.3f %%)\n", *load.cpuMs,
+                100.0 * *load.cpuMs / (load.seconds * 1000.0));
+  } else {
+    std::printf("  CPU time (schedstat):             not available\n");
+  }
+}
+
+// Prints the mean cost of a step: the scan's total less what the console at rest uses
+// in the same time, shared among the steps.
+void printStepCost(const Load& scan, const Load& rest, int steps) {
+  const double scale = scan.seconds / rest.seconds;
+  std::printf("cost of a step beyond the console at rest (mean of %d steps)\n", steps);
+  if (scan.switches && rest.switches) {
+    const double extra =
+        static_cast<double>(*scan.switches) - scale * static_cast<double>(*rest.switches);
+    std::printf("  wake-ups:                         %+.2f\n", extra / steps);
+  } else {
+    std::printf("  wake-ups:                         not available\n");
+  }
+  if (scan.cpuMs && rest.cpuMs) {
+    const double extra = *scan.cpuMs - scale * *rest.cpuMs;
+    std::printf("  CPU time:                         %+.3f ms\n", extra / steps);
+  } else {
+    std::printf("  CPU time:                         not available\n");
+  }
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -112,16 +190,12 @@
   sendKeys(terminal, kEnter);
   terminal.drain(screen, 100);
 
-  const long long switchesBefore =
-      b::procStatusField(console.pid(), "voluntary_ctxt_switches").value_or(-1);
-  const double cpuBefore = b::procRunMs(console.pid()).value_or(-1);
+  const Load rest = measureAtRest(console, terminal, kRestMs);
+  const Usage beforeScan = usageNow(console.pid());
   const auto started = Steady::now();
   sendKeys(terminal, kAltS);
   const std::vector<Arrival> frames = readFrames(serialLine, terminal, kSteps, (kSteps + 5) * 1000);
-  const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-  const long long switches =
-      b::procStatusField(console.pid(), "voluntary_ctxt_switches").value_or(-1) - switchesBefore;
-  const double cpuMs = b::procRunMs(console.pid()).value_or(-1) - cpuBefore;
+  const Load scan = loadBetween(beforeScan, usageNow(console.pid()));
   sendKeys(terminal, kEsc);
 
   if (static_cast<int>(frames.size()) < kSteps) {
@@ -161,10 +235,10 @@
               span - (kSteps - 2) * 1000.0, span, kSteps - 2);
   std::printf("  step after the wall-clock second: min %.2f ms, max %.2f ms\n", *minOffset,
               *maxOffset);
-  std::printf("  wake-ups (voluntary cs):          %lld (%.2f per second)\n", switches,
-              static_cast<double>(switches) / seconds);
-  std::printf("  CPU time (schedstat):             %.2f ms (%.3f %%)\n", cpuMs,
-              100.0 * cpuMs / (seconds * 1000.0));
+  printLoad(scan);
+  std::printf("console at rest for %.1f s before the start key\n", rest.seconds);
+  printLoad(rest);
+  printStepCost(scan, rest, kSteps);
 
   terminal.drain(screen, 200);
   const std::optional<int> status = console.terminate(terminal);
